The seed writer can end with success although its sample diskette came out wrong: failures while filling the image go unnoticed, and an image that could not be built is saved as an empty FAT seed. It should write just a complete diskette and otherwise exit with a failure, so the FAT fuzzer does not silently lose its starting point.

small_diskette already returns an empty string when mount or add_entry fails, but it ignores the results of make_dir, lookup, write, set_label and both fat_name_of calls. A failure in any of these still leads to the final return, which hands back whatever bytes the storage holds at that point. main has the matching gap: it streams the result straight into fat/0, so even the failures that small_diskette does detect become a zero-length seed, and nothing there makes the exit status differ from a good run.

Two examples show the effect. Suppose write returns 0 for README.TXT but sets done to 1024 instead of 1300, which fat_volume allows because a full disk gives a short count rather than an error. Today the image with the truncated file is returned and saved as a valid seed; with the new check, done differs from text.size(), the function returns an empty string and main returns 1. Suppose instead that lookup fails for SUB. Today sub keeps its default zero fields and still goes to add_entry as a directory, so IN.BIN probably lands in the wrong place or is refused; now the function stops before the loop.

I keep the existing convention of returning {} on failure, since the mount check already uses it and a finished image is never empty. Throwing or returning an error code would add a second style for no gain. main builds the image before it creates the fat directory, so a failed build leaves no new file there, and a seed from an earlier run stays as it was. The return value is 1 and there is no message. The command seeds come after this point, so they are not written in that case either, which seems acceptable for a run that reports failure.

When all calls succeed, done is 1300 and then 70, and the same bytes reach fat/0 as today. A test should run the tool into an empty directory, expect exit status 0, and check that fat/0 is 64 * 512 bytes long, mounts, and holds README.TXT with 1300 bytes and SUB/IN.BIN with 70. The failure path is hard to reach from outside because the image is fixed; temporarily shrinking it until the files no longer fit is a reasonable manual check.

@@ -35,21 +35,22 @@
     fat_volume vol;
     if (vol.mount(st) != 0) return {};
     char name[11];
-    fat_name_of("SUB", name);
-    vol.make_dir(vol.root(), name, 0x5A21, 0x6000);
+    if (!fat_name_of("SUB", name)) return {};
+    if (vol.make_dir(vol.root(), name, 0x5A21, 0x6000) != 0) return {};
     fat_dirent sub, f;
-    vol.lookup({std::string(name, 11)}, &sub);
+    if (vol.lookup({std::string(name, 11)}, &sub) != 0) return {};
     for (const auto& [dir, n, len] : {std::tuple{vol.root(), "README.TXT", 1300}, std::tuple{sub, "IN.BIN", 70}}) {
         std::uint8_t raw[32] = {};
-        fat_name_of(n, name);
+        if (!fat_name_of(n, name)) return {};
         std::memcpy(raw, name, 11);
         raw[11] = 0x20;
         if (vol.add_entry(dir, raw, &f) != 0) return {};
         std::string text(static_cast<std::size_t>(len), 'r');
         std::size_t done = 0;
-        vol.write(&f, 0, text.data(), text.size(), &done);
+        // A full disk is a short count, not an error.
+        if (vol.write(&f, 0, text.data(), text.size(), &done) != 0 || done != text.size()) return {};
     }
-    vol.set_label("SEED", 0x5A21, 0x6000);
+    if (vol.set_label("SEED", 0x5A21, 0x6000) != 0) return {};
     return std::string(st.bytes().begin(), st.bytes().end());
 }
 
@@ -79,8 +80,11 @@
         "\x00\x00"s "x -T -TT *;touch${IFS}/tmp/P;/\0IN.ZIP"s,
         "\x07\x05"s "A/B/\0@LIST|X"s,
     };
+    // Empty when the image could not be built: fail rather than leave a useless seed.
+    const std::string diskette = small_diskette();
+    if (diskette.empty()) return 1;
     fs::create_directories(fs::path(argv[1]) / "fat");
-    std::ofstream(fs::path(argv[1]) / "fat" / "0", std::ios::binary) << small_diskette();
+    std::ofstream(fs::path(argv[1]) / "fat" / "0", std::ios::binary) << diskette;
     fs::path dir = fs::path(argv[1]) / "command";
     fs::create_directories(dir);
     int k = 0;
